The number of loop records a "smpl" body holds whole, capped by its declared count, is worked out separately when reading and when writing, in different integer types. Both sides should share one rule so that further loops keep matching their kept records. Results must stay identical.

ReadSmplFields and BuildSmplBody both need to know how many whole loop records are in a body, limited by the count it declares. The reader computes nHeld in std::int64_t and puts the limit in its loop condition. The writer computes nDeclared and nHeld in its own types and combines them into nRecords. The two calculations agree today, but nothing ties them together. They have to agree, because the reader fills m_further from record index 1 upwards and the writer decides from nRecords where the tail begins. If only one of them changed, the writer could treat a record that the reader had listed as tail data.

I want one helper in the anonymous namespace, CountWholeRecords, which takes the body pointer and its size and returns the capped count. Returning only the held count would leave the cap, and the handling of a negative count, duplicated. The reader keeps its own nLoops, because there the declared count also decides whether there is a loop at all. That is a different question from how many records fit: a body of 52 bytes can supply the first loop's fields without holding the whole 24-byte record.

The size check has to come before the loop count is read, since the writer may pass an empty vector, whose data() may be null. I return 0 for anything shorter than kWavSmplHeaderSize. A body of 34 bytes does contain the loop count, but it has no room for a record, so the present writer lines also give 0 for it. A declared count of -1 gives 0 as well.

Take a body of 92 bytes that declares 5 loops. The present lines get 56 / 24 = 2 held records on both sides, so the reader adds one further loop, and the writer has nRecords of 2 and a tail starting at byte 84. The helper returns 2, which leads to the same values. A test should pin down that body, a 52-byte body declaring one loop, and an empty kept body.

@@ -50,6 +50,17 @@
     WriteLE32(r + kRecordEnd, std::uint32_t(ClampToInt(std::int64_t(loop.m_nEnd) - 1)));
 }
 
+// The loop records a body holds whole, no more than it declares. A body shorter than the header or
+// with a negative loop count has none.
+std::size_t CountWholeRecords(const std::uint8_t* b, std::size_t nSize)
+{
+    if (nSize < std::size_t(kWavSmplHeaderSize))
+        return 0;
+    const std::int32_t nDeclared = ReadS32(b + kLoopCount);
+    const std::size_t nHeld = (nSize - kWavSmplHeaderSize) / kWavSmplLoopRecordSize;
+    return nDeclared > 0 ? std::min(std::size_t(nDeclared), nHeld) : 0;
+}
+
 }  // namespace
 
 bool ReadSmplFields(const std::uint8_t* b, std::uint32_t nSize, CSmplFields& fields)
@@ -70,11 +81,11 @@
         fields.m_nLoopStart = ReadS32(r + kRecordStart);
         fields.m_nLoopEnd = ClampToInt(std::int64_t(ReadS32(r + kRecordEnd)) + 1);
         // Further records as far as the body holds them whole.
-        const std::int64_t nHeld = (std::int64_t(nSize) - kWavSmplHeaderSize) / kWavSmplLoopRecordSize;
+        const std::size_t nRecords = CountWholeRecords(b, nSize);
         fields.m_further.clear();
         // Index 0 is the first loop, read above. The bound by both the declared and held counts
         // keeps a large declared count from reading past the body.
-        for (std::int64_t i = 1; i < std::min<std::int64_t>(nLoops, nHeld); ++i)
+        for (std::size_t i = 1; i < nRecords; ++i)
             fields.m_further.push_back(ReadRecord(r + i * kWavSmplLoopRecordSize));
     }
     return true;
@@ -87,12 +98,8 @@
     // The body as read: header, the loop records it holds whole (no more than
     // it declares), and whatever follows them (the sampler-specific data).
     const std::size_t nSize = kept.size();
-    const std::int32_t nDeclared = nSize >= std::size_t(kWavSmplLoopCountEnd) ? ReadS32(&kept[kLoopCount]) : 0;
     // Zero when `kept` is empty or no longer than the header.
-    const std::size_t nHeld = nSize > std::size_t(kWavSmplHeaderSize)
-                                  ? (nSize - kWavSmplHeaderSize) / kWavSmplLoopRecordSize
-                                  : 0;
-    const std::size_t nRecords = nDeclared > 0 ? std::min(std::size_t(nDeclared), nHeld) : 0;
+    const std::size_t nRecords = CountWholeRecords(kept.data(), nSize);
     // The tail starts here. The min covers a `kept` shorter than the header, so an empty `kept`
     // gives 0 and an empty tail.
     const std::size_t nRecordsEnd = std::min(nSize, kWavSmplHeaderSize + nRecords * kWavSmplLoopRecordSize);
